A thunder link hides the real address inside base64, and the play-address code treats that wrapping as if it were the address. CleanTitle finds no title tag in such a link, so a film opened through one gets no record name. NextAddressRow does not recognise a link when the list holds the same address in the other form, so there is no next part to go on to. Please have both look at the address a thunder link wraps, including record names whose wrapped text is UTF-8. Links that are not thunder links should keep their present names.

CleanTitle looks for a title tag in the link exactly as it receives it. A tag begins with a square bracket, and a thunder link is a scheme followed by base64, whose alphabet has no bracket. The search therefore cannot succeed on a genuine thunder link, and the function returns std::nullopt even when the wrapped address carries a perfectly good tag and name. The library page adds a record only when CleanTitle gives a name, so a film opened through such a link is left without one.

NextAddressRow has the same blind spot in a different place. It locates the current row with std::find, which compares whole strings. If the list shows a plain address and the link being played is its thunder form, or the other way round, nothing matches and the result is std::nullopt. The caller cannot tell that apart from reaching the last part of the film.

The torrentPage lambda is affected too. It decides the kind of a row by searching the row's own text for btPagePrefix. A wrapped torrent page does not show that prefix, so it counts as a ready address. Once a wrapped link can match a row, this matters more: the link and the row above it have to be judged by the same measure, or two addresses of one kind would be treated as different kinds.

The text toolkit already declares ThunderDecode, which returns the wrapped text, or nothing when the link is not a thunder link. That lets me keep the whole change in this file, without a new parser and without touching a signature. I put two small helpers in the anonymous namespace. WrappedAddress returns what a thunder link wraps, and PlainAddress falls back to the link itself when nothing is wrapped.

Unwrapping the rows earlier, when the address list is built, would also make the comparisons succeed. I decide against it because the list would then show, and callers would receive, a different text from the one the page gives. Looking through the wrapping only at the moment of comparison or naming leaves the rows as they are, and a record still keeps the link it was made for.

In NextAddressRow the exact search stays first, and the comparison by plain address runs only when it finds nothing. This order matters when a list holds both forms of one address: the row whose text equals the link must win, as it does now. It also means that the common case decodes no row while searching. The second search decodes each row until one matches, which is acceptable for a list of one film's parts.

Take rows "ep2" and "ep1", top first, with the thunder link that wraps "ep1" as the link. At present std::find compares that link with both rows, reaches the end and returns std::nullopt. With the second search, PlainAddress turns the link into "ep1", the row at index 1 matches, and the row above it is not empty. Neither address holds the torrent prefix, so the result is 0. If the link wraps "ep2" instead, the match is the top row and the answer is still std::nullopt, because no row stands above it.

The empty string needs care. Status rows are passed to NextAddressRow as empty strings, and the existing guard rejects an empty link so that it cannot match one. A thunder link can wrap an empty text, and unwrapping it would bring that same problem back after the guard has run. WrappedAddress therefore treats an empty wrapped text as no wrapped text at all, so PlainAddress never returns an empty string for a link that is not empty.

CleanTitle needs one step more than NextAddressRow, because the encoding of the wrapped text matters there. The tags are GBK, and ThunderEncode wraps GBK bytes, but a thunder link produced elsewhere may well wrap UTF-8. NameTexts therefore lists the link itself, then the wrapped text as it stands, then the wrapped text passed through Utf8ToGbk. The first text that holds a tag supplies the name. GBK comes before the conversion because Utf8ToGbk replaces invalid bytes with question marks and would damage a name that is already GBK.

As an example, let T be one of the tags and let a thunder link wrap T followed by "Film.mkv". At present no tag is found in the base64, and CleanTitle returns std::nullopt. Afterwards the second text holds T, ".mkv" is chosen as the extension, and the result is "Film". A plain link made of T and "Film.mkv" gives "Film" both before and after, since the link's own text is always tried first.

The rules for choosing the extension do not change; they now apply to whichever text holds the tag. A wrapped text with a tag but no known extension after it therefore gives an empty name, just as a plain link does. I keep this on purpose, because an empty name and a missing name already mean different things in the return value. NextAddressRow, on the other hand, compares bytes and converts no encoding, since its question is whether two links wrap the same text.

Tests should pin down a GBK name and a UTF-8 name read from a thunder link, and a thunder link without a tag that still gives no name. For NextAddressRow they should cover a wrapped link against plain rows, a plain link against wrapped rows, and an exact match that wins over a wrapped one higher in the list. Two more cases belong there: a thunder link around an empty text must not match an empty status row, and a wrapped torrent page must be followed only by another torrent page.

@@ -4,7 +4,8 @@
  * and the script's first address at the bottom. PlanAddressList adds torrent-page rows, built from
  * the page's cid and mc values, when there are no ready rows or both kinds are asked for.
  * NextAddressRow walks that top-first order upward. TitleTags builds the bracketed tags that
- * CleanTitle looks for in a link to cut out its name.
+ * CleanTitle looks for in a link to cut out its name. NextAddressRow and CleanTitle both look
+ * through a thunder link to the address it wraps.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 
 bool Contains(std::string_view text, std::string_view part, bool caseSensitive) {
     return gbk::Find(text, part, 0, caseSensitive) != npos;
+}
+
+// What a thunder link wraps, or nothing for any other link. An empty wrapped text also counts as
+// nothing, so that it can never be taken for a status row, which is given as an empty string.
+std::optional<std::string> WrappedAddress(std::string_view link) {
+    std::optional<std::string> wrapped = ThunderDecode(link);
+    if (wrapped && wrapped->empty()) wrapped.reset();
+    return wrapped;
+}
+
+// The address a link stands for: what a thunder link wraps, else the link itself.
+std::string PlainAddress(std::string_view link) {
+    return WrappedAddress(link).value_or(std::string(link));
 }
 
 // A listed address that ran on past the end of the script variable: keep the
@@ -41,6 +55,19 @@
         lineStart = lineEnd + 2;
     }
     return std::string(cut);
+}
+
+// The texts a link's name may be read from, in the order they are tried: the link itself, then
+// what a thunder link wraps, first taken as GBK and then as UTF-8. GBK goes first because
+// converting a text that is GBK already would spoil its name.
+std::vector<std::string> NameTexts(std::string_view link) {
+    std::vector<std::string> texts;
+    texts.emplace_back(link);
+    if (const std::optional<std::string> wrapped = WrappedAddress(link)) {
+        texts.push_back(*wrapped);
+        texts.push_back(Utf8ToGbk(*wrapped));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -121,14 +148,22 @@
     // Status rows are given as empty strings, so an empty link is rejected before it could match
     // one.
     if (link.empty()) return std::nullopt;
-    const auto at = std::find(rows.begin(), rows.end(), link);
+    auto at = std::find(rows.begin(), rows.end(), link);
+    if (at == rows.end()) {
+        // The list may hold the same address in its other form, plain or as a thunder link. A row
+        // equal to the link itself has gone first.
+        const std::string address = PlainAddress(link);
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&](const std::string& row) { return PlainAddress(row) == address; });
+    }
     if (at == rows.end() || at == rows.begin()) return std::nullopt;
     const std::string& next = *(at - 1);
     const auto torrentPage = [&](std::string_view row) {
-        return !btPagePrefix.empty() && row.find(btPagePrefix) != npos;
+        return !btPagePrefix.empty() && PlainAddress(row).find(btPagePrefix) != npos;
     };
-    // The kind is decided by whether the row holds btPagePrefix; with an empty prefix, every row
-    // counts as a ready address. Example: rows {X2, X1} top first and link X1 give row 0.
+    // The kind is decided by whether the row's plain address holds btPagePrefix; with an empty
+    // prefix, every row counts as a ready address. Example: rows {X2, X1} top first and link X1,
+    // or the thunder link that wraps X1, give row 0.
     if (next.empty() || torrentPage(next) != torrentPage(link)) return std::nullopt;
     return static_cast<std::size_t>(at - rows.begin() - 1);
 }
@@ -163,18 +198,22 @@
 }
 
 std::optional<std::string> CleanTitle(std::string_view link, const std::vector<std::string>& tags) {
-    // Tags are tried in list order and matched case-sensitively; the first one the link holds is
-    // used.
-    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) {
-        return Contains(link, t, /*caseSensitive=*/true);
-    });
-    if (tag == tags.end()) return std::nullopt;
-    // The extension is ".rmvb" if the link holds it anywhere, else ".mkv", else ".mp4", which is
-    // assumed even when the link holds none.
-    const std::string_view extension = Contains(link, ".rmvb", true)  ? ".rmvb"
-                                       : Contains(link, ".mkv", true) ? ".mkv"
-                                                                      : ".mp4";
-    return TextBetween(link, *tag, extension);
+    // The first text that holds a tag gives the name, even an empty one.
+    for (const std::string& text : NameTexts(link)) {
+        // Tags are tried in list order and matched case-sensitively; the first one the text holds
+        // is used.
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) {
+            return Contains(text, t, /*caseSensitive=*/true);
+        });
+        if (tag == tags.end()) continue;
+        // The extension is ".rmvb" if the text holds it anywhere, else ".mkv", else ".mp4", which
+        // is assumed even when the text holds none.
+        const std::string_view extension = Contains(text, ".rmvb", true)  ? ".rmvb"
+                                           : Contains(text, ".mkv", true) ? ".mkv"
+                                                                          : ".mp4";
+        return TextBetween(text, *tag, extension);
+    }
+    return std::nullopt;
 }
 
 }  // namespace xinglan
